IncomingParts keeps several containers and a byte count that must agree, but nothing notices when they stop agreeing. If the byte count falls short, it wraps round to a huge number, and waiting messages then go out in pieces as if the store were full. That points whoever investigates at the traffic instead of the bookkeeping.

In debug builds, a disagreement between the waiting messages, their keys, their byte count or the records of completed messages should stop the program where it is found, with the numbers involved on stderr. Phone numbers and message texts must not appear there. Results and release builds stay as they are.

The waiting messages are held in `m_order`, found through `m_byKey` and measured by `m_bytes`. `erase` is where all three shrink together: it subtracts the size of each part's text from `m_bytes`, removes the key from `m_byKey` and removes the element from the list. It takes every one of these steps on trust. The number of keys that `m_byKey.erase` removed is discarded, and the subtraction is done without asking whether `m_bytes` is large enough.

The subtraction is the worst of these, because `m_bytes` is a `std::size_t`. Suppose a message holds the parts `u"b1"` and `u"b2"`, which is 8 bytes of UTF-16, and a slip elsewhere has left `m_bytes` at 4. The present loop subtracts 4 and then 4 again, and on a 64-bit platform the count ends at 18446744073709551612. `MaxBytes` defaults to 16 MiB, and going over the bounds makes `Add` hand out the oldest messages as far as they got. From then on, split messages would probably reach the host in fragments, together with an overflow notice that blames the traffic.

With the checks in place, the same state is caught before the subtraction. `erase` adds up the 8 bytes first and compares them with the 4 in `m_bytes`. A debug build then prints "IncomingParts out of step: bytes of an erased message: 8 against 4" and aborts. In the healthy case `m_bytes` is 8, the comparison holds, the count drops to 0 and the message leaves the list as it does today.

A plain `assert` would be the obvious tool, but it prints the expression and its place in the source, not the values. Here the two numbers are what tells a wrapped count from a leftover one, so I prefer a small function, `expectInStep`, that takes the condition, a short description and both values. Its body is compiled only when `NDEBUG` is not defined, the same switch that `assert` obeys. The arguments are still evaluated in a release build, but they are sizes and one short sum over a message's parts, so the cost is negligible. The output consists of fixed wording and counts, which keeps addresses and texts out of stderr.

I also considered recovering instead of stopping, for example by clamping `m_bytes` at zero. That would hide the defect and leave the count wrong for the messages that still wait. A disagreement here can only come from a bug in the bookkeeping, not from anything an SMSC sends, so aborting in a debug build is reasonable, and release builds keep their present behaviour.

The opposite error, a count that stays too high, needs its own check. `joined` builds the text by copying each `p.second`, and the parts have to keep their texts because `erase` measures them afterwards. If someone later turned that copy into a move to save an allocation, `erase` would probably subtract 0 and leave 8 bytes counted for the message above. Comparing the length of the joined text with the sizes still held in `partial.Parts` catches this in `joined` itself, as 8 against 0. As a second net, `erase` also requires `m_bytes` to be 0 once no message waits.

In `Add`, the moment after a new message has been put into both containers is the natural point to compare their sizes. Two more conditions belong right after `found->second` is dereferenced. The total is part of the key, so a `Total` different from `part.Total` means that the key led to the wrong message. A message that still waits must also hold fewer parts than its total, because a full one should already have been given out. For a new message of two parts this compares 0 with 2, so the first part of any split message passes.

The completed records need a looser condition. `forgetCompleted` pops one queue entry and erases the record only when its `Until` matches, because the same key may have completed again since. The queue can therefore be longer than `m_completed`, and demanding equal sizes would abort on correct behaviour. What must hold is that `m_completed` is never the larger of the two, since a record without a queue entry would never be forgotten.

I keep the checks to sizes and to the one message at hand. Adding up the whole store on every part would be the strictest test, but the default limit is 10,000 waiting messages, and a debug run that fills the store would slow down quadratically. I also put no check on `now`: callers supply it, and these checks are meant for mistakes in this class.

No new result needs a test, because a correct sequence behaves as before. The existing cases for completion, repeats, expiry and overflow exercise the new conditions, provided the test build leaves `NDEBUG` undefined, which still has to be checked. A useful addition would complete one message and expire another, then require `Waiting()` and `HeldBytes()` to be 0. The failing side cannot be reached through the public interface without a bug, so I would confirm it once by breaking a count on purpose.

@@ -8,12 +8,40 @@
 #include "transport/smpp/incoming_parts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace smpp {
 namespace {
 
 std::size_t textHash(const std::u16string& text) { return std::hash<std::u16string>{}(text); }
+
+// What the texts of a message's parts count for in m_bytes.
+template <typename Parts>
+std::size_t textBytes(const Parts& parts) {
+  std::size_t bytes = 0;
+  for (const auto& p : parts) bytes += p.second.size() * sizeof(char16_t);
+  return bytes;
+}
+
+// For what must hold between the containers and counts unless this file has a bug. If it does not
+// hold, a debug build prints the two numbers compared and aborts; with NDEBUG nothing happens.
+// Pass no addresses or texts in what: they do not belong on stderr.
+void expectInStep([[maybe_unused]] bool holds, [[maybe_unused]] const char* what,
+                  [[maybe_unused]] std::size_t actual, [[maybe_unused]] std::size_t expected) {
+#ifndef NDEBUG
+  if (holds) return;
+  std::fprintf(stderr, "IncomingParts out of step: %s: %zu against %zu\n", what, actual, expected);
+  std::abort();
+#endif
+}
+
+// Compares sizes only, so that it stays cheap with many messages waiting.
+void expectWaitingInStep(std::size_t messages, std::size_t keys, std::size_t bytes) {
+  expectInStep(keys == messages, "keys and waiting messages", keys, messages);
+  expectInStep(messages > 0 || bytes == 0, "bytes held with no message waiting", bytes, 0);
+}
 
 }  // namespace
 
@@ -47,8 +75,15 @@
     m_order.push_back(
         {key, {}, part.Total, std::move(originator), std::move(recipient), now + m_limits.Timeout});
     found = m_byKey.emplace(std::move(key), std::prev(m_order.end())).first;
+    expectWaitingInStep(m_order.size(), m_byKey.size(), m_bytes);
   }
   Partial& partial = *found->second;
+  // The total is part of the key, so a different one means the key led to the wrong message.
+  expectInStep(partial.Total == part.Total, "total of the message found by its key", partial.Total,
+               part.Total);
+  // A full message should have gone out already; one more part would never complete it.
+  expectInStep(partial.Parts.size() < partial.Total, "parts of a message still waiting",
+               partial.Parts.size(), partial.Total);
   const bool have = std::any_of(partial.Parts.begin(), partial.Parts.end(),
                                 [&](const auto& p) { return p.first == part.Index; });
   if (have) {
@@ -111,15 +146,27 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::u16string text;
   for (const auto& p : partial.Parts) text += p.second;
+  // Fails if the texts were moved out above: erase would then subtract too little from m_bytes.
+  const std::size_t joinedBytes = text.size() * sizeof(char16_t);
+  const std::size_t heldBytes = textBytes(partial.Parts);
+  expectInStep(joinedBytes == heldBytes, "bytes joined and bytes still held by the parts",
+               joinedBytes, heldBytes);
   return {std::move(partial.Originator), std::move(partial.Recipient), std::move(text)};
 }
 
 std::list<IncomingParts::Partial>::iterator IncomingParts::erase(std::list<Partial>::iterator it) {
-  for (const auto& p : it->Parts) m_bytes -= p.second.size() * sizeof(char16_t);
-  m_byKey.erase(it->Key);
+  const std::size_t bytes = textBytes(it->Parts);
+  // Below zero m_bytes would wrap round to a huge count, and Add would give out every waiting
+  // message as if MaxBytes were exceeded.
+  expectInStep(bytes <= m_bytes, "bytes of an erased message", bytes, m_bytes);
+  m_bytes -= bytes;
+  const std::size_t keys = m_byKey.erase(it->Key);
+  expectInStep(keys == 1, "keys erased with a message", keys, 1);
   // The last message is about to go, so a later overflow may be reported anew.
   if (m_order.size() == 1) m_overflowTold = false;
-  return m_order.erase(it);
+  const auto next = m_order.erase(it);
+  expectWaitingInStep(m_order.size(), m_byKey.size(), m_bytes);
+  return next;
 }
 
 void IncomingParts::rememberCompleted(const Partial& partial, Clock::time_point now) {
@@ -142,6 +189,10 @@
   const auto it = m_completed.find(key);
   if (it != m_completed.end() && it->second.Until == until) m_completed.erase(it);
   m_completedOrder.pop_front();
+  // The queue may be longer, as a key can complete twice, but a record without an entry in it
+  // would never be forgotten.
+  expectInStep(m_completed.size() <= m_completedOrder.size(), "completed records and their queue",
+               m_completed.size(), m_completedOrder.size());
 }
 
 bool IncomingParts::isRepeat(const std::string& key, std::uint8_t index, const std::u16string& text,
